JsonString writes DEL as an escape but copies other invisible characters to the output raw. These are the C1 controls (including U+0085), the line and paragraph separators U+2028 and U+2029, the directional marks, embeddings, overrides and isolates, and the byte order mark. A reader that splits on Unicode line breaks can cut a record in two, and directional characters can reorder the quotes and commas on screen. Please write these characters as four-digit \u escapes, in member names and in text values. The parsed string must stay the same, and printable text should remain readable.

JsonString treats a character in one of two ways, depending on how many bytes it takes. A single byte goes through the switch, where the default branch turns anything below 0x20, and 0x7F, into a \u escape. A sequence longer than one byte is appended to out exactly as it came in. No line in that branch asks which character the sequence stands for.

The escape for 0x7F shows what is inconsistent here. JSON does not require DEL to be escaped, so the present code already goes further than the grammar and keeps an invisible control out of the output. The C1 controls, U+0080 to U+009F, are the direct continuation of that range, but they take two bytes in UTF-8 and so miss the check. The same is true of U+2028, U+2029, the directional formatting characters and U+FEFF.

All of these are legal inside a JSON string, so a conforming parser reads the present output correctly. The trouble lies with whatever handles the text before it is parsed. Some line splitters break at U+0085, U+2028 and U+2029 as well as at the newline, and then one object arrives as two fragments. Directional characters can change the order in which a terminal or editor shows the text around them, including the punctuation that belongs to the JSON. The program also has service::JsonText, which is documented as giving text on one line, so one record per line is probably an expectation here too.

Take a text value made of the letter a, U+2028 and the letter b, which is the bytes 61 E2 80 A8 62. Today the output is a quote, the same five bytes and a quote, with the separator raw in the middle. With the change, E2 contributes 2, the byte 80 contributes 0 and A8 contributes 0x28, so the code point comes out as 0x2028. That value is in the table, and the output becomes "a\u2028b" in plain ASCII. A parser returns the same three characters in both cases.

The euro sign is a useful counterexample, because it is also three bytes long and also starts with E2. E2 82 AC decodes to 0x20AC, which lies above the isolates that end at 0x2069 and below 0xFEFF, so NeedsEscape returns false. Its three bytes are appended unchanged, as they are now. Accented letters and other printable text likewise keep their present form.

The simplest alternative is to escape every character outside ASCII. That would remove the invisible characters too, but it would make any name in a non-Latin script unreadable in the output, and it would need surrogate pairs above U+FFFF. The present branch for longer sequences deliberately keeps such text as it is, and I want to preserve that. Naming the troublesome ranges costs a small table and leaves the rest alone.

I also considered comparing raw bytes, for example testing for C2 followed by 80 to 9F. That works for one range but becomes hard to check once there are several, and the escape needs the numeric code point in any case. Decoding first lets the table use the same numbers as the Unicode charts. CodePoint can be short because JsonString calls it only with a sequence that Utf8Length has already measured: it masks the lead byte according to the length and then shifts in six bits for each following byte.

CodePoint does not judge whether the sequence is a good one, because that remains the job of Utf8Length. Any sequence that Utf8Length accepts and that decodes into one of the ranges is escaped by its code point. A sequence for which it returns 0 still becomes \ufffd, one byte at a time, before any decoding takes place. I do not want to mix a change of validation rules into this one.

The single-byte case should use the same table, otherwise the file would hold two definitions of what needs an escape. The ranges 0x0000 to 0x001F and 0x007F to 0x009F cover the present condition, given that a byte reaching the default branch is below 0x80. The cases of the switch still run first, so a tab remains \t and does not become \u0009. The format string keeps its four lowercase hexadecimal digits, so 0x01 is still written as \u0001 and DEL as \u007f.

Two properties of the table matter to the code that reads it. The ranges are in ascending order, which lets NeedsEscape stop as soon as a range starts above the character; an ordinary letter is settled at the second range. Every range also ends below U+10000, so one four-digit escape is always enough and AppendEscape needs no surrogate pairs. Both facts belong in the comment on the table, since someone may extend it later. I make the buffer 16 bytes because the argument is now an unsigned int, and a compiler that assumes eight hexadecimal digits would otherwise be entitled to warn.

Zero-width joiners and non-joiners, U+200D and U+200C, are left out on purpose. They are invisible too, but they are part of normal spelling in some scripts and of many emoji, and they neither break a line nor reorder it. The table therefore goes from U+061C straight to U+200E. JsonObject passes names and text values through JsonString, so both get the new behaviour without any change to its methods. The one visible effect for a consumer is that the raw text differs for these characters, which matters only to code that compares bytes without parsing.

A test should pin down both ends of the ranges. U+0080, U+0085 and U+009F should be escaped, while U+00A0 stays raw; U+2028 and U+202E should be escaped, while U+2027 and U+202F stay raw. U+FEFF checks the largest three-byte value in the table. A four-byte emoji should pass through byte for byte, and a tab, U+0001 and DEL should give the same text as before. One case with U+2028 in a member name would confirm that names are covered as well as values.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON text piece by piece. JsonString quotes and escapes a string, and JsonObject appends
  * members to text_, passing names and text values through it. Each adding method returns the
- * object, so calls can be chained.
+ * object, so calls can be chained. Characters that are invisible and break or reorder a line, such
+ * as U+2028, are written as escapes; other text outside ASCII stays as it is.
  */
 #include "cli/json_text.h"
 
@@ -9,6 +10,25 @@
 
 namespace pgm::cli {
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that JsonString writes as four-digit escapes. The ranges ascend, which NeedsEscape
+// relies on, and all end below U+10000, so that one escape holds any of them.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls, NEXT LINE (U+0085) among them
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The length of the UTF-8 sequence that starts `text`, 0 when it is not one.
 std::size_t Utf8Length(std::string_view text) {
@@ -41,8 +61,39 @@
   return length;
 }
 
+// The code point of `sequence`, a whole sequence of two to four bytes as Utf8Length measures it.
+char32_t CodePoint(std::string_view sequence) {
+  // The lead byte of n bytes carries 7 - n bits, and each byte after it carries six.
+  char32_t code_point = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char byte : sequence.substr(1)) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return code_point;
+}
+
+bool NeedsEscape(char32_t code_point) {
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (code_point < range.first) {
+      return false;
+    }
+    if (code_point <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends the four-digit escape of `code_point`, which must be below U+10000.
+void AppendEscape(char32_t code_point, std::string& out) {
+  char escaped[16];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned int>(code_point));
+  out += escaped;
+}
+
 }  // namespace
 
+// An escape parses back to the character it stands for, so only the look of the text depends on
+// kEscapedRanges. A byte that starts no UTF-8 sequence becomes U+FFFD.
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
   while (!text.empty()) {
@@ -54,7 +105,13 @@
       continue;
     }
     if (length > 1) {
-      out.append(text.substr(0, length));
+      const std::string_view sequence = text.substr(0, length);
+      const char32_t code_point = CodePoint(sequence);
+      if (NeedsEscape(code_point)) {
+        AppendEscape(code_point, out);
+      } else {
+        out.append(sequence);
+      }
       text.remove_prefix(length);
       continue;
     }
@@ -75,10 +132,8 @@
         out += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
-          out += escaped;
+        if (NeedsEscape(static_cast<unsigned char>(c))) {
+          AppendEscape(static_cast<unsigned char>(c), out);
         } else {
           out += c;
         }
